Once the shutdown save has run, a flash_write of even two bytes rewrites the page files of both areas, ten files and more than half a megabyte. That makes late writes and sector erases needlessly slow. A late write should save just the pages whose RAM contents may differ from their files, still as one set. Pages from a failed save must go out with the next one, and flash_pages_save itself must still write every kept page. It is acceptable that a late write no longer restores an unrelated page file that someone has deleted.

Before the shutdown save, flash_write only copies into the RAM image, because write_through() returns true while g.write_through is false. flash_pages_save sets that flag for good, and from then on each flash_write ends in save_now. That function looks at nothing but keep_eeprom and keep_pmm, so it collects every page of each kept area, whatever was written.

The sizes make this expensive. The EEPROM area has two pages of 8,192 bytes and the PMM area has eight pages of 65,536 bytes, which is 540,672 bytes in ten files. page_files_save writes each file under a temporary name, flushes it and renames it, so the cost grows with the number of files as well as with the bytes. The persistent store also splits long data into several flash_write calls, and each of those calls pays the full price.

Take a two-byte write at 0x5B0002 after the shutdown save, with both areas kept. Today it hands all ten files to page_files_save. The address lies 0x40002 bytes into the PMM area, which is page 4, or sector 6 in the common numbering. With the new lines only pmm_page_4 goes out, which is one file of 65,536 bytes. A small write at 0x5FC020 lands in sector 0, so it saves eeemu_page_0 with 8,192 bytes.

What is missing is a record of which pages may differ from their files. I add a std::bitset to Flash, called unsaved, with one bit per sector. The sector number is the natural index, because it already covers both areas with the EEPROM first. save_now can then walk the sectors once, skip those that are saved or excluded, and take the bytes and size from sector_bytes and sector_size. The file names and their order stay as they are.

One alternative is to pass the written sector straight to save_now and save only that page. That breaks when an earlier save has failed, since the older page would stay stale on disk while newer pages move on. It also breaks for flash_sector_blank, which changes a page in RAM and leaves the saving to a later write. A record that outlives the single call handles both cases without special rules.

Failure handling needs the most care. Today a failed save repairs itself, because the next one writes everything again. To keep that, save_now puts the bits of its batch back when page_files_save returns false. If a write to sector 6 fails to save and the next write goes to sector 3, the second save carries both pages as one set. flash_write still returns false for the first write, although the RAM page already holds the new bytes.

I clear the bits before calling page_files_save and not after it succeeds. While g.saving is set, a flash_write changes RAM without starting a save of its own. If such a write reached a page that was already in the batch and the bits were cleared at the end, its mark would be lost and the file could stay stale. With the early clear, the mark it sets survives and the following save picks the page up.

A write can cross a page boundary, since map() only checks that the range stays inside one area. Four bytes at 0x57FFFE touch the end of sector 2 and the start of sector 3, so both must be marked and saved together. I therefore compute the sector of the first and of the last byte and mark everything between them. A length of zero marks nothing, which also avoids computing a last byte that lies before the first one.

Two other places change page bytes without going through flash_write. flash_sector_erase fills the sector with 0xFF and calls write_through() itself, so the sector has to be marked before that call, or the blank page would not be saved at that step. flash_sector_blank does not save at all, so it only sets the mark. The next save then includes the blank page even if the write behind that save goes to a different sector.

flash_pages_save marks every sector first, so the shutdown save still writes all kept pages. This matters because a page built from default contents may have no file yet, and until a first shutdown save has run nothing else causes that file to be written. If this save fails, all the marks come back, and the next flash_write tries the full set again. dev_flash_init marks every sector for a similar reason: a repeated power-on in the same process can find g.write_through already set while some pages come from defaults.

Some effects are noticeable from outside. If a page file is deleted by hand after the shutdown save, a write to another page no longer recreates it. A write to an area excluded by keep_eeprom or keep_pmm no longer rewrites the files of the other area, and it returns true when nothing kept is waiting. The shell clears those flags after deleting files, so pages that were meant to stay deleted still do. The comments that say each later write saves the files need new wording as well.

A test should call flash_pages_save and use the step hook of the page file layer to check that a small later write takes fewer steps than the shutdown save did. It should then reload and compare the contents, including for a write across 0x580000. Another case should make one save fail, write to a different sector once saving works again, and check that both pages are on disk. A last one should blank one sector, write to another and confirm that the blanked page reached its file.

@@ -4,10 +4,12 @@
  * creates the pages, formats an empty area and scans the headers; it has to run before other users
  * touch the sectors. A sector's life is a state word whose bits are cleared one after another, and
  * flash_erase_pending later recycles those marked for erasing. Changes stay in RAM until
- * flash_pages_save, after which each flash_write also saves the files.
+ * flash_pages_save, after which each flash_write also saves the pages that may differ from their
+ * files.
  */
 #include "platform/pmm/flash.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,9 @@
   bool keep_eeprom = true;
   bool keep_pmm = true;
   bool saving = false;
+  // One bit per sector whose RAM page may differ from its file. Everything that changes page bytes
+  // has to set it, because save_now passes over the other sectors.
+  std::bitset<FLASH_SECTORS> unsaved;
   // Bits gathered during start-up: 1 EEPROM area formatted, 2 PMM area formatted, 0x10 a sector in
   // no usable state, 0x20 a usable state without the magic word.
   std::uint8_t startup = 0;
@@ -146,29 +151,47 @@
   return true;
 }
 
+// The sector holding an address that map() accepts. The EEPROM area lies above the PMM area.
+std::uint8_t sector_of_address(std::uint32_t address) {
+  if (address >= FLASH_EE_BASE) return static_cast<std::uint8_t>((address - FLASH_EE_BASE) / FLASH_EE_PAGE_SIZE);
+  return static_cast<std::uint8_t>(FLASH_PMM_FIRST_SECTOR + (address - FLASH_PMM_BASE) / FLASH_PMM_PAGE_SIZE);
+}
+
+// A range may cross a page boundary inside its area, so every sector it touches is marked.
+void mark_unsaved(std::uint32_t address, std::uint32_t length) {
+  if (length == 0) return;
+  std::uint8_t last = sector_of_address(address + length - 1);
+  for (std::uint8_t s = sector_of_address(address); s <= last; ++s) g.unsaved.set(s);
+}
+
+// Saves the unsaved pages of the kept areas as one set.
 bool save_now() {
   // The file entries point into names, so both arrays have to live until the save call returns.
   std::array<PageFile, FLASH_SECTORS> files{};
   std::array<std::array<char, 16>, FLASH_SECTORS> names{};
+  std::bitset<FLASH_SECTORS> batch;
   std::size_t n = 0;
-  if (g.keep_eeprom)
-    for (std::uint32_t i = 0; i < FLASH_EE_PAGES; ++i) {
-      std::snprintf(names[n].data(), names[n].size(), "eeemu_page_%u", i);
-      files[n] = {names[n].data(), g.ee.data() + i * FLASH_EE_PAGE_SIZE, FLASH_EE_PAGE_SIZE};
-      ++n;
-    }
-  if (g.keep_pmm)
-    for (std::uint32_t i = 0; i < FLASH_PMM_PAGES; ++i) {
-      std::snprintf(names[n].data(), names[n].size(), "pmm_page_%u", i);
-      files[n] = {names[n].data(), g.pmm.data() + i * FLASH_PMM_PAGE_SIZE, FLASH_PMM_PAGE_SIZE};
-      ++n;
-    }
-  // With both areas excluded there is nothing to save, which counts as success.
-  return n == 0 || page_files_save(files.data(), n);
-}
-
-// After the shutdown save every change is saved again, as one set, so the files never hold
-// half of a change.
+  for (std::uint8_t s = 0; s < FLASH_SECTORS; ++s) {
+    bool eeprom = s < FLASH_PMM_FIRST_SECTOR;
+    if (!g.unsaved.test(s) || !(eeprom ? g.keep_eeprom : g.keep_pmm)) continue;
+    unsigned page = static_cast<unsigned>(eeprom ? s : s - FLASH_PMM_FIRST_SECTOR);
+    std::snprintf(names[n].data(), names[n].size(), eeprom ? "eeemu_page_%u" : "pmm_page_%u", page);
+    files[n] = {names[n].data(), sector_bytes(s), sector_size(s)};
+    batch.set(s);
+    ++n;
+  }
+  // With no unsaved page in a kept area there is nothing to save, which counts as success.
+  if (n == 0) return true;
+  // Cleared before the save, so that a page written while it runs is marked again and not lost.
+  g.unsaved &= ~batch;
+  if (page_files_save(files.data(), n)) return true;
+  // The files still hold the old set, so the next save has to take these pages along.
+  g.unsaved |= batch;
+  return false;
+}
+
+// After the shutdown save every change is saved at once, together with any pages an earlier save
+// failed to store, as one set, so the files never hold half of a change.
 bool write_through() { return !g.write_through || g.saving || save_now(); }
 
 }  // namespace
@@ -215,8 +238,9 @@
       // memmove allows the source to lie inside the same page. Unlike NOR flash, this copy can
       // also set bits back to 1, so keeping to cleared bits is up to the caller.
       std::memmove(p, source, length);
+      mark_unsaved(address, length);
       // If the file save fails, the call returns false although the RAM page already holds the new
-      // bytes.
+      // bytes. The page stays marked, so the next save includes it.
       ok = write_through();
     } else {
       pmm_report_error(kInternalError);
@@ -289,6 +313,7 @@
   // accept this state and turns the sector bad, which queues it for another erase.
   flash_sector_state_advance(sector, SECTOR_ERASING);
   std::memset(sector_bytes(sector), 0xFF, sector_size(sector));
+  g.unsaved.set(sector);
   if (!write_through()) return false;
   if (write_word(sector, FLASH_HDR_MAGIC, FLASH_MAGIC)) {
     // The next state is computed from this RAM word, which still holds the bits cleared before the
@@ -312,7 +337,9 @@
 void flash_sector_blank(std::uint8_t sector) {
   if (sector >= FLASH_SECTORS) return;
   // Clears the RAM page without saving and without writing a header; the caller has to write the
-  // magic word and a state afterwards.
+  // magic word and a state afterwards. The mark makes the next save include this page, even when
+  // the write that starts the save goes to another one.
+  g.unsaved.set(sector);
   std::memset(sector_bytes(sector), 0xFF, sector_size(sector));
   g.sectors[sector].state_word = 0xFFFF;
 }
@@ -394,6 +421,8 @@
   // Has to come before the first load_page, so that the pages are read from a settled set of
   // files.
   page_files_recover();
+  // Pages built from defaults have no file yet, so none counts as saved after a power-on.
+  g.unsaved.set();
 
   EepromOriginFlag = 1;
   for (int i = 0; i < static_cast<int>(FLASH_EE_PAGES); ++i) {
@@ -446,7 +475,9 @@
 void flash_lock_final() { os_sem_take(OS_SEM_FLASH); }
 
 bool flash_pages_save() {
-  // Stays set after this call, so each later flash_write saves the files at once.
+  // This save takes every kept page, changed or not, so that each of them has a file afterwards.
+  g.unsaved.set();
+  // Stays set after this call, so each later flash_write saves the unsaved pages at once.
   g.write_through = true;
   // While this is set, a flash_write changes RAM without starting a second save inside this one.
   g.saving = true;
